The faults file is meant to show a translator which texts still lack a translation, but it goes on naming texts that have long been translated. Faults loaded from an earlier run are written back by `SaveTranslationFaults` even when the installed list now has a value for them, so the translator must compare the two files by hand. When the faults file is written, it should hold only the texts that the installed list still does not translate, judged by the same rules as `Translate`. When it is written, and what `TranslationFaults` returns, should stay as they are.

The faults have two sources. `Translate` adds a text when the list has no value for it, and `LoadTranslationFaults` replaces the whole collection with the lines of a file. Start-up loads the translation list and then the faults file, so the collection normally begins with what earlier runs left behind. `SaveTranslationFaults` copies that collection and hands it unchanged to `WriteTextFileLines`.

Nothing between loading and saving compares the loaded faults with the installed list. `UniqueFaults` only removes repeated texts. If a translator reads the file, adds the missing lines to the list and starts the program again, the old faults are loaded again, and the next save writes them back. The file keeps the old entries, although its purpose is to say what is missing.

A concrete case shows this. Suppose the list holds "Save=Speichern" and "OK=", the loaded faults are "Save", "OK" and "Open", and the program asks for "Print", which the list does not have. The present code ends with the faults "Save", "OK", "Open", "Print" and writes all four. With the change the file gets "OK", "Open" and "Print": "Save" has a value and goes, while "OK" stays because its value is empty.

The "OK" line is why the rule must not be written a second time. `Translate` trims the text, folds its case, takes the first line with that name, and treats an empty value as missing. A separate check in the save that only asked whether the name occurs in `FirstValue` would drop "OK", although `Translate` still records it as a fault. So I want one function that decides whether a text has a translation, used by both.

That function needs a home, and the present layout offers none. `TTranslationState` holds `List` and `FirstValue` side by side, and `Faults` and `FaultKeys` side by side, and each function keeps the pairs in step by hand. I therefore turn the first pair into a class `TTranslationTable` and the second into a class `TFaultList`. The table's `Find` returns a pointer to the value, or null when there is none or it is empty. `TFaultList::Missing` takes a table and returns the faults for which `Find` gives null.

I considered filtering in `LoadTranslationFaults` instead. That would change what `TranslationFaults` returns after a load, and the function promises to replace the faults by the file's lines, each once. It would also depend on the list being installed before the faults are loaded. Moreover, it would miss a list that is replaced during the run, and the user interface code does call `SetTranslationList` with a new list. At the save, the list that counts is simply the one installed at that moment.

I also considered removing faults from memory inside `SetTranslationList`. Setting a list would then quietly alter a second collection that callers read through `TranslationFaults`, which is a wider change than the problem needs. Leaving the texts out of the file only gives the translator the right answer and keeps the in-memory collection as callers know it today.

The conditions for writing do not move. `SaveTranslationFaults` still returns false without a miss in this run, with an empty faults collection, or without an installed translation file. The emptiness check looks at the collection before anything is left out, which matters in one case. If "Print" is missed and a list with "Print=Drucken" is set afterwards, the present code writes "Print". The new code writes a file without texts and returns true. Skipping the write there would leave older entries on disk, so an empty result is the correct content.

Blank texts need care. `Translate` returns a blank text before it looks anything up, so it never translates one. A list line such as "=x" does put an empty name into the lookup, however, and a loaded faults file might contain an empty line. `Find` therefore answers null for a blank text. Such a line stays in the saved file as it does today, and the two functions agree.

The locking keeps its present shape. The table is built before the lock is taken, so a failure while building leaves the installed list whole, and it then moves in as one object. `Find` returns a pointer into the table, so `Translate` must copy the value while it holds the lock. It does so, because the return value is constructed before the `std::lock_guard` is destroyed.

In the save I copy both the faults and the table under one lock and do the comparison after releasing it. The copies are cheap because the Qt containers share their data implicitly, and the single lock guarantees that the faults are compared with the list that was installed at that same moment. Comparing inside the lock would also be correct, but it would fold every fault while other threads wait in `Translate`, and the present code takes care to keep file output outside the lock for the same reason.

The other functions follow the new fields without a change in their results. `TranslationLanguageName` uses `Find` as well; a missing or empty value gives an empty string, as before. `TranslationList` returns the table's lines, which are the lines as installed. `ClearTranslationFaults` still leaves the fault flag alone, and `ResetTranslation` still clears everything. A miss in `Translate` now folds the key once in `Find` and once in `Add`; I accept that, since a hit still folds only once.

A test should pin the example above: install a list with a filled and an empty value, load faults that include both names, cause one miss, save, and read the file back. It should expect the filled name to be gone, the empty one to remain, and the order of the others to be kept. It should also check that `TranslationFaults` still returns all the texts after the save, so that nobody later moves the filtering into memory by accident.

Two smaller cases deserve checks too. A fault "SAVE" should disappear when the list has "save=Speichern", because letter case is ignored. A fault whose translation arrives through `SetTranslationList` after the miss should produce a written file without that text and a return value of true. Existing tests that save a fault without giving it a translation should be unaffected, since such a text is still missing under the shared rule.

@@ -2,7 +2,8 @@
  * Keeps one process-wide translation state behind a mutex: the installed lines, a lookup from
  * case-folded name to first value, and the collected faults. SetTranslationList builds the lookup
  * outside the lock and then swaps it in with the lines. Translate reads the lookup and records
- * each unmatched key once in the faults, setting the fault flag on every miss. The file loaders
+ * each unmatched key once in the faults, setting the fault flag on every miss.
+ * SaveTranslationFaults writes those faults that the list still does not translate. The file loaders
  * turn running out of memory into a false return. InstallLanguageFile copies a chosen file into
  * the data folder, empties the faults, and loads the list only when no translation file existed
  * before.
@@ -23,45 +24,41 @@
 
 namespace {
 
-// Every function here that reads or writes these fields takes Lock first and holds it for the
-// whole access.
-struct TTranslationState {
-    std::mutex Lock;
-    // The lines exactly as installed, returned whole by TranslationList; lookups go through
-    // FirstValue only. Whether List is empty is what switches translation on, so a list whose
-    // lines all lack '=' still makes every lookup a fault.
+// Case folding makes "Cancel", "CANCEL" and "cancel" share one key, both in the lookup and in the
+// fault set.
+QString FoldKey(const QString& text) { return text.toCaseFolded(); }
+
+// The installed lines together with the lookup built from them. Find alone decides whether a text
+// has a translation. Translate and TFaultList::Missing both ask it, so the saved faults agree
+// with what the program shows.
+class TTranslationTable {
+public:
+    TTranslationTable() = default;
+    // Called before the lock is taken, so a failure leaves the installed list whole.
+    explicit TTranslationTable(const QStringList& lines);
+
+    // A table without lines switches translation off. A list whose lines all lack '=' is not
+    // empty, so it still makes every lookup a fault.
+    bool IsEmpty() const { return List.isEmpty(); }
+    // The lines exactly as installed.
+    const QStringList& Lines() const { return List; }
+    // The translation of text, letter case and surrounding blanks ignored; null when no line
+    // names it or the first line that does has an empty value. The pointer is good only until the
+    // table changes, so the value is copied while the lock is held.
+    const QString* Find(const QString& text) const;
+
+private:
     QStringList List;
     // Case-folded name part -> value of the first line with that name.
     QHash<QString, QString> FirstValue;
-    // Kept in the order of first recording; FaultKeys holds the folded form of each entry so a
-    // text differing only in case is not added again.
-    QStringList Faults;
-    QSet<QString> FaultKeys;  // case-folded
-    // Set by every miss, repeated ones included; only ResetTranslation clears it, so
-    // ClearTranslationFaults and LoadTranslationFaults leave it as it was.
-    bool FaultFlag = false;
 };
 
-TTranslationState& State()
-{
-    // A function-local static is built on first use, and C++ makes that first construction
-    // thread-safe.
-    static TTranslationState state;
-    return state;
-}
-
-// Case folding makes "Cancel", "CANCEL" and "cancel" share one key, both in the lookup and in the
-// fault set.
-QString FoldKey(const QString& text) { return text.toCaseFolded(); }
-
-// Case-folded name part -> value of the first line with that name. Built
-// before the lock is taken, so a failure leaves the installed list whole.
-QHash<QString, QString> FirstValues(const QStringList& lines)
-{
-    QHash<QString, QString> first;
+TTranslationTable::TTranslationTable(const QStringList& lines)
+    : List(lines)
+{
     // One slot per line is an upper bound, because lines without '=' and repeated names add
     // nothing.
-    first.reserve(lines.size());
+    FirstValue.reserve(lines.size());
     for (const QString& line : lines) {
         // Only the first '=' splits the line: "A=b=c" gives the name "A" and the value "b=c". The
         // name part is used as written, blanks included.
@@ -70,32 +67,92 @@
             continue;  // a line without '=' names nothing
         const QString key = FoldKey(line.left(eq));
         // The first line with a name wins, even when its value is empty. With "OK=" before
-        // "OK=Okay", the lookup holds an empty value, and Translate counts that as missing.
-        if (!first.contains(key))
-            first.insert(key, line.mid(eq + 1));
-    }
-    return first;
-}
-
-struct TFaults {
-    QStringList Lines;
-    QSet<QString> Keys;  // case-folded
+        // "OK=Okay", the lookup holds an empty value, and Find counts that as missing.
+        if (!FirstValue.contains(key))
+            FirstValue.insert(key, line.mid(eq + 1));
+    }
+}
+
+const QString* TTranslationTable::Find(const QString& text) const
+{
+    const QString key = text.trimmed();
+    // A line "=x" puts an empty name into the lookup, yet a blank text is never translated.
+    if (key.isEmpty())
+        return nullptr;
+    const auto found = FirstValue.constFind(FoldKey(key));
+    if (found == FirstValue.constEnd() || found->isEmpty())
+        return nullptr;
+    return &found.value();
+}
+
+// Texts without a translation, each once, letter case ignored, in the order of first recording.
+class TFaultList {
+public:
+    TFaultList() = default;
+    explicit TFaultList(const QStringList& lines)
+    {
+        for (const QString& line : lines)
+            Add(line);
+    }
+
+    bool IsEmpty() const { return List.isEmpty(); }
+    const QStringList& Lines() const { return List; }
+    void Add(const QString& text);
+    void Clear();
+    // The faults that table does not translate, in their order here.
+    QStringList Missing(const TTranslationTable& table) const;
+
+private:
+    QStringList List;
+    // The folded form of each entry, so a text differing only in case is not added again.
+    QSet<QString> Keys;
 };
 
-// Each text once, letter case ignored.
-TFaults UniqueFaults(const QStringList& lines)
-{
-    TFaults faults;
-    for (const QString& line : lines) {
-        const QString key = FoldKey(line);
-        // Only the first spelling of a text is kept: from "Save", "SAVE" the list keeps just
-        // "Save".
-        if (faults.Keys.contains(key))
-            continue;
-        faults.Keys.insert(key);
-        faults.Lines.append(line);
-    }
-    return faults;
+void TFaultList::Add(const QString& text)
+{
+    const QString key = FoldKey(text);
+    // Only the first spelling of a text is kept: from "Save", "SAVE" the list keeps just "Save".
+    if (Keys.contains(key))
+        return;
+    Keys.insert(key);
+    List.append(text);
+}
+
+void TFaultList::Clear()
+{
+    List.clear();
+    Keys.clear();
+}
+
+QStringList TFaultList::Missing(const TTranslationTable& table) const
+{
+    QStringList missing;
+    for (const QString& text : List) {
+        if (!table.Find(text))
+            missing.append(text);
+    }
+    return missing;
+}
+
+// Every function here that reads or writes these fields takes Lock first and holds it for the
+// whole access.
+struct TTranslationState {
+    std::mutex Lock;
+    TTranslationTable Table;
+    // May hold texts that Table translates by now: faults loaded from a file, or recorded before
+    // the list was replaced. SaveTranslationFaults leaves them out of the file.
+    TFaultList Faults;
+    // Set by every miss, repeated ones included; only ResetTranslation clears it, so
+    // ClearTranslationFaults and LoadTranslationFaults leave it as it was.
+    bool FaultFlag = false;
+};
+
+TTranslationState& State()
+{
+    // A function-local static is built on first use, and C++ makes that first construction
+    // thread-safe.
+    static TTranslationState state;
+    return state;
 }
 
 // Runs a loader; running out of memory fails it like an unreadable file.
@@ -121,23 +178,18 @@
     TTranslationState& s = State();
     std::lock_guard<std::mutex> lock(s.Lock);
     // With no list installed, texts pass through unchanged and no fault is recorded.
-    if (s.List.isEmpty())
+    if (s.Table.IsEmpty())
         return text;
     const QString key = text.trimmed();
     if (key.isEmpty())
         return text;  // nothing to translate; a blank fault line would help no one
-    const QString folded = FoldKey(key);
-    const auto found = s.FirstValue.constFind(folded);
     // A present but empty value falls through to the fault path, just as a missing name does.
-    if (found != s.FirstValue.constEnd() && !found->isEmpty())
-        return *found;
+    if (const QString* value = s.Table.Find(key))
+        return *value;
     // The flag is set on every miss, even when the text is already among the faults.
     s.FaultFlag = true;
-    if (!s.FaultKeys.contains(folded)) {
-        s.FaultKeys.insert(folded);
-        // The trimmed key is stored, not text: "  Open " is recorded as "Open".
-        s.Faults.append(key);
-    }
+    // The trimmed key is stored, not text: "  Open " is recorded as "Open".
+    s.Faults.Add(key);
     // The original text is returned, surrounding blanks included.
     return text;
 }
@@ -146,8 +198,9 @@
 {
     TTranslationState& s = State();
     std::lock_guard<std::mutex> lock(s.Lock);
-    // value() gives an empty string when no line names the language, so the result is empty then.
-    return s.FirstValue.value(FoldKey(QLatin1String(LanguageNameKey))).trimmed();
+    // Find gives null when no line names the language, so the result is empty then.
+    const QString* name = s.Table.Find(QLatin1String(LanguageNameKey));
+    return name ? name->trimmed() : QString();
 }
 
 QLocale LocaleOfLanguageName(const QString& name)
@@ -216,13 +269,12 @@
 
 void SetTranslationList(const QStringList& lines)
 {
-    QHash<QString, QString> first = FirstValues(lines);
-    TTranslationState& s = State();
-    std::lock_guard<std::mutex> lock(s.Lock);
-    // List and FirstValue are replaced under one lock, so Translate never sees lines from one file
-    // with a lookup from another.
-    s.List = lines;
-    s.FirstValue = std::move(first);
+    TTranslationTable table(lines);
+    TTranslationState& s = State();
+    std::lock_guard<std::mutex> lock(s.Lock);
+    // The lines and their lookup are replaced as one object, so Translate never sees lines from
+    // one file with a lookup from another.
+    s.Table = std::move(table);
 }
 
 QStringList TranslationList()
@@ -230,7 +282,7 @@
     TTranslationState& s = State();
     std::lock_guard<std::mutex> lock(s.Lock);
     // A copy is returned, so the caller can use it after the lock is released.
-    return s.List;
+    return s.Table.Lines();
 }
 
 // ---- Faults ---------------------------------------------------------------------------
@@ -244,13 +296,13 @@
             DebugLog(error);
             return false;
         }
-        // Duplicates are removed before the lock is taken, keeping the locked part to two moves.
-        TFaults faults = UniqueFaults(lines);
+        // Duplicates are removed before the lock is taken, keeping the locked part to one move.
+        // Texts that the list translates by now are kept here; only the saved file omits them.
+        TFaultList faults(lines);
         TTranslationState& s = State();
         std::lock_guard<std::mutex> lock(s.Lock);
         // Only the faults are replaced; the fault flag keeps its value.
-        s.Faults = std::move(faults.Lines);
-        s.FaultKeys = std::move(faults.Keys);
+        s.Faults = std::move(faults);
         return true;
     });
 }
@@ -259,7 +311,7 @@
 {
     TTranslationState& s = State();
     std::lock_guard<std::mutex> lock(s.Lock);
-    return s.Faults;
+    return s.Faults.Lines();
 }
 
 bool TranslationFaultFlag()
@@ -273,29 +325,33 @@
 {
     TTranslationState& s = State();
     std::lock_guard<std::mutex> lock(s.Lock);
-    s.Faults.clear();
-    s.FaultKeys.clear();
+    s.Faults.Clear();
 }
 
 bool SaveTranslationFaults()
 {
-    // The faults are copied under the lock and written after it is released, so file output never
-    // holds up Translate.
-    QStringList faults;
+    // The faults and the translations are copied under one lock, so they belong to the same
+    // moment. They are compared and written after it is released, so neither the comparison nor
+    // the file output holds up Translate.
+    TFaultList faults;
+    TTranslationTable table;
     {
         TTranslationState& s = State();
         std::lock_guard<std::mutex> lock(s.Lock);
-        // Without a miss in this run, or with an empty list, nothing is written, so loaded faults
+        // Without a miss in this run, or with no faults, nothing is written, so loaded faults
         // alone do not rewrite the file.
-        if (!s.FaultFlag || s.Faults.isEmpty())
+        if (!s.FaultFlag || s.Faults.IsEmpty())
             return false;
         faults = s.Faults;
+        table = s.Table;
     }
     const QString translations = TranslationFileName();
     // Faults are written only while a translation file is installed in the data folder.
     if (translations.isEmpty() || !QFile::exists(translations))
         return false;
-    WriteTextFileLines(TranslationFaultsFileName(), faults);
+    // Texts translated since they were recorded are left out. When no text remains, the file is
+    // still written, so that it stops naming the old ones.
+    WriteTextFileLines(TranslationFaultsFileName(), faults.Missing(table));
     return true;
 }
 
@@ -303,10 +359,8 @@
 {
     TTranslationState& s = State();
     std::lock_guard<std::mutex> lock(s.Lock);
-    s.List.clear();
-    s.FirstValue.clear();
-    s.Faults.clear();
-    s.FaultKeys.clear();
+    s.Table = TTranslationTable();
+    s.Faults.Clear();
     s.FaultFlag = false;
 }
 
